The OperationQueue tests say too little about completion blocks. The header promises that the block runs after the operation has finished, also when it was cancelled, and on the thread that ran the operation. No test checks the thread or that the operation is already finished by then, and the tests for a throwing operation and for an operation started directly ignore the block. Please cover these promises for queued, throwing and directly started operations, including ones cancelled before or during their work. Callers hang follow-up work on these blocks, so a lost, early or repeated run should fail a test.

The header of the queue makes three promises about a completion block: it runs after the operation finishes, it also runs when the operation was cancelled, and it runs on the thread that ran the operation. I want each of these promises to have a check that fails when it is broken, because code that uses the block for follow-up work depends on them.

The throwing test shows the gap well. It adds an operation whose block throws std::runtime_error, lets a second operation set next, and then expects bad->isFinished() and next to be true. If the error path marked the operation finished but returned before calling the completion block, both expectations would still hold. That path is the one most likely to skip a step, so it deserves its own check.

The test that starts a single operation has a similar hole. It calls start() on a runner thread, joins that thread, calls start() again on the test thread and expects runs to be 1. The counter covers the work only. A second start() that skipped the work but ran the completion block again would pass unnoticed.

What I need to observe is the same everywhere: how often the block ran, on which thread, and whether isFinished() was already true inside it. A bare counter in each test gives only the first of these. I therefore put the observation into one small helper class, CompletionRecord, placed beside the existing test helpers, and a function expectCompletedOnceOn that checks all three facts against an expected thread.

CompletionRecord installs the completion block itself through attachTo. The block captures a plain pointer to the operation, not a shared pointer. The operation stores its completion block, so a shared pointer captured there could keep the operation alive through its own member. The plain pointer is good enough because the block is called for an operation that is still in use by whoever runs it.

The recorded values are written on a worker and read on the test thread, so a mutex guards them. The block asks isFinished() before it takes that mutex, which means the helper never calls into the operation while holding its own lock. The defaults are zero runs, false and an empty thread id, so a block that never ran fails every check and cannot pass by accident.

For queued operations I add a test with eight jobs and a limit of three. Each job notes the thread of its work and how many completions its record holds at that moment. That count starts at -1, so a job that never ran cannot look like one that saw zero completions. After the queue has emptied, the count must be 0, and the completion must have run once on the noted thread.

I do not claim in that test that three threads really take part. One fast worker could process several jobs, and the result would still be right. The useful comparison is between the thread of the work and the thread of the block within one job, and it holds however the scheduler spreads the jobs. Forcing an overlap would add waiting without making that comparison stronger.

In the throwing test the operation has to carry its completion block before it can start. At present queue.addOperation receives the function and returns the operation, so a worker may already have finished it by the time the test could set a block. I create the operation with BlockOperation::create, attach the record and then add it. The header describes adding a function as wrapping it in a BlockOperation, so the queue handles the same kind of operation as before, and the checks on bad and next stay.

The direct-start test needs some care with timing. waitUntilFinished() may return before the completion block has run, since the block comes after the operation is finished. The record is therefore read only after runner.join(). The id of the runner also has to be taken before the join, because a joined std::thread reports an empty id.

Take the direct start as an example. Suppose the second start() skips the work but calls the completion block again. Under the present lines runs is 1 and isFinished() is true, so the test passes. Under the new lines runs() on the record is 2 and thread() is the test thread instead of the runner, so two checks fail. With the documented behaviour the record holds one run on the runner thread, and the test passes.

Two short tests cover cancellation without a queue. In the first, cancel() comes before start(): the work counter must stay 0, the operation must be finished and the completion must have run once on the test thread. In the second, the work cancels its own operation and then reads isCancelled(). This reaches the cancelled-while-running case without a second thread, a gate or any waiting, and the completion block must run there too.

I leave some things out on purpose. The tests do not fix whether the completion block of one operation runs before the next operation starts, and they do not expect it to have run when waitUntilFinished() returns. The header promises neither, and a test that demanded them would restrict the implementation for no reason. Reading the records of queued operations after waitUntilAllOperationsAreFinished() does rely on the queue counting the block as part of the operation's run, which is probably how the worker is written.

The comment at the top of the file also needs attention. It speaks of one last test without a queue and says that most tests use a Gate, and neither fits once these cases exist. I adjust both statements and name completion blocks among the things checked. The change stays inside the tests, so nothing in the queue's interface or behaviour is affected.

@@ -1,10 +1,10 @@
 /*
  * Runs small operations on an OperationQueue and checks its concurrency limit, cancellation,
- * priority order, handling of exceptions and shutdown. Most tests hold an operation inside its
- * work with a Gate, use waitUntil to be sure it has started, change the queue, then open the gate
- * and wait for the queue to empty. Results are read only after that wait, and those written by
- * workers are atomic or guarded by a mutex. The last test drives a single operation without a
- * queue.
+ * priority order, completion blocks, handling of exceptions and shutdown. Several tests hold an
+ * operation inside its work with a Gate, use waitUntil to be sure it has started, change the
+ * queue, then open the gate and wait for the queue to empty. Results are read only after that
+ * wait, and those written by workers are atomic or guarded by a mutex. The last tests each drive
+ * a single operation without a queue.
  */
 #include "platform/foundation/operation_queue.hpp"
 
@@ -52,6 +52,51 @@
 // test.
 void waitUntil(const std::function<bool()>& condition) {
   while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Records how the completion block of one operation ran. Must outlive the run of that block.
+class CompletionRecord {
+ public:
+  // Sets the completion block of `operation`. Call it before the operation can start.
+  void attachTo(Operation& operation) {
+    // A plain pointer, because the operation owns the block: a shared pointer in there could keep
+    // the operation alive for ever.
+    Operation* const target = &operation;
+    operation.setCompletionBlock([this, target] {
+      // Asked before locking, so the operation is never called with this mutex held.
+      const bool finished = target->isFinished();
+      std::lock_guard lock(mutex_);
+      ++runs_;
+      sawFinished_ = finished;
+      thread_ = std::this_thread::get_id();
+    });
+  }
+  int runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  // Whether the operation was already finished when the block last ran.
+  bool sawFinished() const {
+    std::lock_guard lock(mutex_);
+    return sawFinished_;
+  }
+  // The thread of the last run; the empty id if the block never ran.
+  std::thread::id thread() const {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int runs_ = 0;
+  bool sawFinished_ = false;
+  std::thread::id thread_;
+};
+
+void expectCompletedOnceOn(std::thread::id thread, const CompletionRecord& completion) {
+  EXPECT_EQ(completion.runs(), 1) << "the completion block runs exactly once";
+  EXPECT_TRUE(completion.sawFinished()) << "the operation is finished before its completion block";
+  EXPECT_EQ(completion.thread(), thread) << "the completion block runs on the operation's thread";
 }
 
 TEST(OperationQueue, NeverRunsMoreThanTheMaximumAtOnce) {
@@ -157,6 +202,33 @@
   EXPECT_FALSE(secondCancelled);
 }
 
+TEST(OperationQueue, CompletionBlocksRunOnceAfterTheWorkOnItsThread) {
+  struct Job {
+    std::atomic<std::thread::id> workThread{std::thread::id()};
+    // Starts at a value no record can give, so a job that never ran fails the test.
+    std::atomic<int> completionsDuringWork{-1};
+    CompletionRecord completion;
+  };
+  // Declared before the queue, so the jobs outlive everything its workers do.
+  std::vector<Job> jobs(8);
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(3);
+  for (Job& job : jobs) {
+    auto op = BlockOperation::create([&job](Operation&) {
+      job.completionsDuringWork = job.completion.runs();
+      job.workThread = std::this_thread::get_id();
+    });
+    job.completion.attachTo(*op);
+    queue.addOperation(op);
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.completionsDuringWork.load(), 0);
+    // Which worker took the job does not matter, only that work and completion share it.
+    expectCompletedOnceOn(job.workThread.load(), job.completion);
+  }
+}
+
 TEST(OperationQueue, HigherPriorityRunsFirstThenOrderAdded) {
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
@@ -187,14 +259,24 @@
 }
 
 TEST(OperationQueue, AThrowingOperationIsLoggedAndFinishes) {
+  std::atomic<std::thread::id> badThread{std::thread::id()};
+  CompletionRecord badCompletion;
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
-  auto bad = queue.addOperation([](Operation&) { throw std::runtime_error("failed"); });
+  auto bad = BlockOperation::create([&](Operation&) {
+    badThread = std::this_thread::get_id();
+    throw std::runtime_error("failed");
+  });
+  // Attached before adding, since the operation may run as soon as it is on the queue.
+  badCompletion.attachTo(*bad);
+  queue.addOperation(bad);
   std::atomic<bool> next = false;
   // With one slot, this can only run if the throwing operation gave its slot back.
   queue.addOperation([&](Operation&) { next = true; });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(bad->isFinished());
+  // The exception ends the work early but does not cost the operation its completion block.
+  expectCompletedOnceOn(badThread.load(), badCompletion);
   EXPECT_TRUE(next);
 }
 
@@ -232,8 +314,12 @@
 
 TEST(Operation, StartsOnceAndWaitUntilFinishedReturnsAfterIt) {
   int runs = 0;
+  CompletionRecord completion;
   auto op = BlockOperation::create([&](Operation&) { ++runs; });
+  completion.attachTo(*op);
   std::thread runner([&] { op->start(); });
+  // Taken now, because a joined thread no longer has an id.
+  const std::thread::id runnerThread = runner.get_id();
   // May be reached before the runner calls start(), so waiting on an operation that has not
   // started must work as well.
   op->waitUntilFinished();
@@ -243,6 +329,37 @@
   // is read.
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(op->isFinished());
+  // Read after the join, since waitUntilFinished() may return before the completion block has run.
+  // A second run by the second start() would show in the count and as this thread's id.
+  expectCompletedOnceOn(runnerThread, completion);
+}
+
+TEST(Operation, CancellingBeforeTheStartSkipsTheWorkButNotTheCompletionBlock) {
+  int runs = 0;
+  CompletionRecord completion;
+  auto op = BlockOperation::create([&](Operation&) { ++runs; });
+  completion.attachTo(*op);
+  op->cancel();
+  op->start();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(op->isCancelled());
+  EXPECT_TRUE(op->isFinished());
+  expectCompletedOnceOn(std::this_thread::get_id(), completion);
+}
+
+TEST(Operation, CancellingDuringTheWorkStillRunsTheCompletionBlock) {
+  bool sawCancel = false;
+  CompletionRecord completion;
+  // The work cancels its own operation, so the cancellation surely comes while it is running.
+  auto op = BlockOperation::create([&](Operation& self) {
+    self.cancel();
+    sawCancel = self.isCancelled();
+  });
+  completion.attachTo(*op);
+  op->start();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(op->isFinished());
+  expectCompletedOnceOn(std::this_thread::get_id(), completion);
 }
 
 }  // namespace
